When the file system refuses a reflink, CloneFile copies the source byte by byte, and every hole of a sparse file is read as zeros and written out as stored data. The copy can then take far more disk space than the original, and time goes into writing zeros. Where the system can report holes, the copy should keep them as holes, including one at the end of the file. Its contents and length must still match the source. Where holes cannot be reported, the copy should work as it does today.

CloneFile first tries the FICLONE ioctl, and only if that fails does it fall back to a loop of read and write with a buffer of 1 << 20 bytes. The clone shares blocks with the source, so I expect a sparse source to stay sparse on that path. The fallback knows nothing about holes: read returns zeros for a hole, and the loop hands those zeros to write like any other bytes.

Take a source of 2097152 bytes on a file system with 4096-byte blocks, with 4096 stored bytes at offset 0, another 4096 at offset 1048576, and holes everywhere else. The present loop reads 1048576 bytes twice and then gets 0, so it writes all 2097152 bytes to store 8192 that matter. The contents are right, but the copy occupies the full length, and the fsync afterwards has to push all of it out.

What I need is a way to ask where the stored bytes are. lseek with SEEK_DATA and SEEK_HOLE answers exactly that and needs no header beyond those the file already includes. I put the query into a small helper, NextDataRun, which returns the begin and end of the next stored run at or after a position. The loop then asks for a new run whenever it has used up the current one, and otherwise stays the loop it is.

The alternative would be to scan each buffer for zeros and skip the blocks that are all zero. That works without system support, but it still reads every hole, and it turns zeros that were deliberately stored into holes. I prefer to reproduce the layout the source has, so I rely on what the file system reports.

For the example above, the first query gives the run from 0 to 4096, and one read and write copy it. The second query gives 1048576 to 1052672, so the output skips to 1048576 and takes another 4096 bytes. The third SEEK_DATA fails with ENXIO because only a hole is left, and the helper returns 2097152 for both begin and end. The output is extended to that length, the read is asked for 0 bytes and returns 0, and the loop ends as a success after writing 8192 bytes.

The trailing hole is the case that is easiest to get wrong. Moving the output's offset past the end does not change the file's length until something is written there, so a copy that only seeks would come out short. SkipTo therefore calls ftruncate to the new position before it moves the offset. Using the same step for the holes in the middle means one rule covers both. A file that is one single hole follows the same path as the last step of the example, and an empty file gives a run from 0 to 0 and ends at once.

A dense file behaves almost as before. For 100 stored bytes, the present loop reads 100 and then 0. The new loop gets the run from 0 to 100, copies it, is told by ENXIO that nothing is left, and gets its 0 from an empty read. The cost is a few lseek calls per run, which is small beside a copy of up to 1 MiB per round.

Systems and files that cannot answer the query must keep working. If the constants are missing, or SEEK_DATA fails with something other than ENXIO, NextDataRun returns a run that starts at the current position and ends at the largest off_t. The loop then never reaches the end of the run and stops at a read of 0, which is the present behaviour. The helper does not report an error of its own, because a real fault in the source shows up in the read that follows and reaches reason from there.

The offsets need some care, since the loop uses read and write, which depend on them, and the queries move the offset of the source. NextDataRun puts it back to the beginning of the run before it returns. I considered switching to pread and pwrite, which would make this unnecessary, but they refuse a source that cannot seek, while the present read accepts one. Keeping read leaves that behaviour alone.

Two arithmetic details matter. The amount to read is the smaller of the buffer size and the rest of the run, compared as off_t before the cast to std::size_t; casting first could turn a long run into a request for 0 bytes on a system with a 32-bit size_t, which would look like the end of the file. Also, a source cut short during the copy could report an end below the current position. The helper takes the larger of the two, so the remaining length is never negative.

A failure in SkipTo sets ok to false and breaks out, so it goes through the same handling as a failed write, with the system's text in reason and the incomplete output unlinked. There is one consequence for callers: space for the holes is no longer taken up during the copy, so a later write into a hole may be the one that finds the disk full. The archive code calls CloneFile to make a temporary copy, and a clone that shares blocks already has the same property, so I consider this acceptable.

A test should compare contents and length for a source with a hole in the middle, a hole at the end, nothing but a hole, no hole at all, and no bytes at all. It should also include a run longer than the buffer, so that one run takes several rounds. The number of allocated blocks is a weaker check, because it depends on the file system under the test; it is best made only where the source itself turns out to occupy less than its length.

@@ -3,7 +3,8 @@
  * them and falling back or declining where it does not. File handles are plain descriptors:
  * OpenFile, CreateUnnamedFile and LockFile hand them out, the read, write, size and sync calls
  * take them, and CloseFile ends them. Writers are kept apart by advisory flock locks tied to those
- * descriptors. Failures come back as return values, with the system's text in reason where a
+ * descriptors. CloneFile keeps the holes of a sparse file where the system can report them.
+ * Failures come back as return values, with the system's text in reason where a
  * function has that parameter, so errno has to be read or saved before a further call can change
  * it.
  */
@@ -34,6 +35,43 @@
 // only then ask for the text.
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// A run of stored bytes in a file; end is the offset just behind its last byte.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the next run of stored bytes at or after from and leaves the descriptor's offset at its
+// begin. What lies between from and begin is a hole, which reads as zeros. Behind the last run,
+// begin and end are both the size of the file. Where holes cannot be told from data, the run starts
+// at from and its end is out of reach, so that the caller reads on until the file ends.
+DataRun NextDataRun(int fd, off_t from) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin >= 0) {
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        // The search for the end has moved the offset, so it is put back to the data.
+        if (end > begin && ::lseek(fd, begin, SEEK_SET) == begin) {
+            return {begin, end};
+        }
+    } else if (errno == ENXIO) {
+        // Only a hole or nothing is left. A file cut short in the meantime must not lead backwards.
+        const off_t size = std::max(from, ::lseek(fd, 0, SEEK_END));
+        return {size, size};
+    }
+    ::lseek(fd, from, SEEK_SET);
+#else
+    (void)fd;
+#endif
+    return {from, std::numeric_limits<off_t>::max()};
+}
+
+// Extends the file to the offset to without writing the bytes before it, and goes on from there.
+// The length is set as well, since moving the offset alone would lose a hole at the end of the file.
+bool SkipTo(int fd, off_t to) {
+    return ::ftruncate(fd, to) == 0 && ::lseek(fd, to, SEEK_SET) == to;
 }
 
 // A rename changes the folder's entries, not the file, so syncing the file alone would not make
@@ -294,6 +332,9 @@
     return SyncDirectoryOf(to, reason);
 }
 
+// Where the blocks cannot be shared, the bytes are copied, but the holes of a sparse file are not
+// written out: the copy has the same contents and length without storing their zeros. A later write
+// into such a hole needs new disk space.
 bool CloneFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -321,16 +362,32 @@
     ok = ::ioctl(out, kFiClone, in) == 0;
 #endif
     // A refused clone has written nothing and moved neither offset, so the copy starts at the
-    // first byte of both files.
+    // first byte of both files. It goes from one run of stored bytes to the next.
     if (!ok) {
         ok = true;
         std::vector<char> buffer(1 << 20);
+        // How far the copy has come, and where the run being copied ends.
+        off_t pos = 0;
+        off_t runEnd = 0;
         for (;;) {
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
+            if (pos == runEnd) {
+                const DataRun run = NextDataRun(in, pos);
+                if (run.begin > pos && !SkipTo(out, run.begin)) {
+                    ok = false;
+                    break;
+                }
+                pos = run.begin;
+                runEnd = run.end;
+            }
+            // Not past the run, or the zeros of the hole behind it would be stored. The smaller
+            // value is taken as off_t, since a long run may not fit a std::size_t.
+            const off_t want = std::min(runEnd - pos, static_cast<off_t>(buffer.size()));
+            const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(want));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            // 0 is the end of the source and a success; a negative value is a read error.
+            // 0 is the end of the source and a success, also when no run was left and no byte was
+            // asked for; a negative value is a read error.
             if (got <= 0) {
                 ok = got == 0;
                 break;
@@ -350,6 +407,7 @@
             if (!ok) {
                 break;
             }
+            pos += got;
         }
     }
     if (!ok) {
